PaintBand, the helper behind most of the caption painter tests, always paints a band that starts at (0, 0) and fills its image. Real bands also sit at other positions, and with such a picture a painter that confuses the band's edges with its width and height, or ignores its left or top, looks correct. Please let the helper place a band inside a larger image. Check that in the four gradient directions a moved band keeps its pixels and leaves its surroundings untouched, and that title and subtitle move with it in styles 0 and 1. Existing calls must give the same pictures as before.

PaintBand creates an image of exactly w by h pixels, fills it with magenta and calls Paint with CRect(0, 0, w, h) and a text start of 40. The band therefore begins at the origin and ends at the image's edges. The magenta shows a pixel that the painter missed inside the band, but there is no pixel outside the band that could show one painted by mistake.

This placement hides a whole class of errors. When left and top are 0, right equals the width and bottom equals the height, so code that confuses them gives the same picture. A position that is ignored altogether also makes no difference. The painter is used for dialogs, panes, large scan buttons, disk-map rows and highlighted menu items, and at least the rows and menu items probably start well below the top of their context. A band away from the origin is therefore a normal case and deserves an exact check.

I give PaintBand one more optional parameter, frame, a QPoint whose x is the margin on the left and right and whose y is the margin above and below. The image grows by twice each margin, and the band's top-left corner is placed at frame. The default is QPoint(), which is (0, 0), so a call without the argument still gets a w by h image, the rectangle (0, 0, w, h) and texts at 40. A separate helper would have to repeat the magenta fill, the style setting and the ending of the painter, and the two copies could drift apart.

The text start needs care. The declaration of Paint puts the title at (textX, band.top + 16) and the subtitle at (textX, band.top + 32), so textX is a coordinate of the target and not a distance from the band's left edge. The helper therefore has to pass frame.x() + 40 to keep the texts 40 pixels into the band. The vertical offsets follow from the band's top and need nothing from the helper.

Take PaintBand(300, 49, from, to, 2). It produces a 300 by 49 image with the band at (0, 0, 300, 49), both today and with the new default. With a frame of QPoint(9, 5) the image is 318 by 59, the band is (9, 5, 309, 54) and textX is 49. If the painter took right for the width, the first call would still use 300 and look right. The second call would use 309 and paint over the 9 magenta columns to the right of the band.

For the gradient I compare the framed band's area with the picture of the same band at the origin, for directions 0 to 3. The comparison needs no formula for the diagonal steps, because it only states that moving a band changes none of its pixels. I then count magenta: none inside the band, and 318 * 59 - 300 * 49 = 4062 pixels in the whole image, which is the complete frame. Neither end colour is close to magenta, and every component between them stays in the range of the two ends, so no gradient pixel can be counted by accident. The margins 9 and 5 differ so that exchanging left and top is noticed.

For the texts I make the same comparison in styles 1 and 0, with a title and a subtitle. Equal pictures alone would also result if both bands had lost their texts, so I also look for more than 20 pixels of the style's text colour in the title's area, which now begins at (49, 21). Style 0 comes last because the painter keeps its style after a call.

I do not count the frame in the text case. The subtitle starts 32 pixels below the top of a 49-pixel band, which leaves 17 rows, and I find no promise in the painter's declaration that a text is clipped to the band. The untouched surroundings are therefore pinned for the gradient alone, where filling exactly the band is what Paint is documented to do.

@@ -16,19 +16,22 @@
 // style first, and tests that end on style 1 put it back to 0.
 COLORREF PixelAt(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
 
-// Paints one band over the whole image, with the texts starting at x = 40. The style is set on
-// each call, so one band never inherits it from another.
+// Paints one band of w by h pixels, with the texts starting 40 pixels right of its left edge. The
+// band fills the whole image unless a frame is given: frame.x() columns on the left and right and
+// frame.y() rows above and below then stay outside the band. The style is set on each call, so one
+// band never inherits it from another.
 QImage PaintBand(int w, int h, COLORREF from, COLORREF to, int direction, const QString& title = "",
-                 const QString& subtitle = "", BYTE style = 0, BYTE bold = 1) {
-    QImage image(w, h, QImage::Format_RGB32);
+                 const QString& subtitle = "", BYTE style = 0, BYTE bold = 1, QPoint frame = QPoint()) {
+    QImage image(w + 2 * frame.x(), h + 2 * frame.y(), QImage::Format_RGB32);
     // Magenta occurs in none of the gradients used here, so a pixel that the painter missed stands
     // out.
     image.fill(Qt::magenta);
     CImageDC dc(&image);
     CDC memory;
     g_captionPainter.SetStyle(style);
-    g_captionPainter.Paint(&dc, &memory, CRect(0, 0, w, h), CRect(), nullptr, title, subtitle, 40, from, to, direction,
-                           bold, 1);
+    // The painter takes the start of the texts as a coordinate of the target, not of the band.
+    g_captionPainter.Paint(&dc, &memory, CRect(CPoint(frame), CSize(w, h)), CRect(), nullptr, title, subtitle,
+                           frame.x() + 40, from, to, direction, bold, 1);
     // Painting has to be finished before the image is handed out and read.
     dc.Painter()->end();
     return image;
@@ -65,6 +68,21 @@
         EXPECT_NEAR(GetRValue(near), GetRValue(to), 3) << c.name;
         EXPECT_NEAR(GetGValue(near), GetGValue(to), 3) << c.name;
         EXPECT_NEAR(GetBValue(near), GetBValue(to), 3) << c.name;
+    }
+}
+
+TEST(CaptionPainter, BandAwayFromTheOriginFillsExactlyItsRectangle) {
+    const COLORREF from = RGB(181, 208, 244), to = RGB(252, 253, 254), untouched = RGB(255, 0, 255);
+    // The two margins differ, so that exchanging left and top cannot go unnoticed.
+    const QPoint frame(9, 5);
+    for (int direction : {0, 1, 2, 3}) {
+        QImage plain = PaintBand(300, 49, from, to, direction);
+        QImage framed = PaintBand(300, 49, from, to, direction, "", "", 0, 1, frame);
+        const QRect inside(frame, plain.size());
+        // The steps count from the band's own edges, so moving the band changes none of its pixels.
+        EXPECT_EQ(framed.copy(inside), plain) << "direction " << direction;
+        EXPECT_EQ(CountPixels(framed, untouched, inside), 0) << "direction " << direction;
+        EXPECT_EQ(CountPixels(framed, untouched, framed.rect()), 318 * 59 - 300 * 49) << "direction " << direction;
     }
 }
 
@@ -131,6 +149,20 @@
     EXPECT_EQ(CountPixels(plain, dark, QRect(0, 0, 40, 49)), 0);
     // The style stays until the next SetStyle.
     EXPECT_EQ(g_captionPainter.GetStyle(), 0);
+}
+
+TEST(CaptionPainter, TextsMoveWithTheBand) {
+    const COLORREF from = RGB(54, 184, 246), to = RGB(53, 127, 180);
+    const QPoint frame(9, 5);
+    // Style 0 comes last, as the painter keeps the style of the last band.
+    for (BYTE style : {BYTE(1), BYTE(0)}) {
+        QImage plain = PaintBand(400, 49, from, to, 2, "Fast Scan", "Recover deleted files", style);
+        QImage framed = PaintBand(400, 49, from, to, 2, "Fast Scan", "Recover deleted files", style, 1, frame);
+        EXPECT_EQ(framed.copy(QRect(frame, plain.size())), plain) << "style " << int(style);
+        // Two bands without any text would be equal as well, so the title has to be found too.
+        const QRect titleArea(frame + QPoint(40, 16), QSize(200, 16));
+        EXPECT_GT(CountPixels(framed, CCaptionPainter::TextColour(style), titleArea), 20) << "style " << int(style);
+    }
 }
 
 TEST(CaptionPainter, OnlyBoldOneMakesTheTitleBold) {
